Equality searches on a sorted flat page of texts first narrow the page using the small table of leading value words, so they compare few values across the page's bytes. Range searches on the same page ignore that table and run each bound over all non-null slots. Pages of Binary or LargeBinary values have no table, although they sort by their bytes just as texts do. Range searches should get the same narrowing, and sorted binary pages should have it too. Every query must answer with exactly the rows it does today, including empty, inverted and half-open ranges.

A sorted page of texts carries a fence: one word per `kFenceStride` non-null slots, made of the first eight bytes of a value. `SortedSlots::equal` uses it well. When the searched value has bytes, `equal` asks `fenced` for a window of slots and compares the value with the slots' bytes inside that window only. `lower` and `upper`, which find the two ends of a range, do neither. Each builds a `Reader` over the bound with `of(value)` and runs `partition_point` from `first` to `end`.

That matters because pages are searched repeatedly: the B-tree loads its pages as flat indexes, and a range query has to find its edges inside them. A binary search across a whole page of long strings jumps between distant bytes, and each jump can be a cache miss. The fence exists to avoid this, and a range bound needs the same thing as an equality: the place of one value in the order.

The second gap is in `text_fence`. It builds words for `Utf8` and `LargeUtf8` and returns an empty vector for everything else, so `Binary` and `LargeBinary` pages get no fence. Their layout is the same, 32-bit or 64-bit offsets into bytes, and `fence_of` depends only on the offset type. The byte branch of `equal` is guarded by `kBytesReader<Reader>`, not by a text type, and the binary types probably share those readers. If they do not, the extra words are simply never consulted, and no answer changes.

I first check that the window is valid for an edge and not only for equality. The comment on `fenced` gives the argument: a fence word below the text's word has only smaller values up to its slot, and a word above it has only larger values from its slot on. So each slot before the window is below the value, and each slot from the window's end on is above it. The first slot not below the value and the first slot above it must therefore lie in the window or exactly at its end, which is what `partition_point` returns when its predicate holds throughout. I reword that comment so that it promises this and not merely where an equal slot may be.

The smallest option is to copy the byte branch of `equal` into `lower` and `upper`. That would leave three copies of the same choice between fenced bytes and the reader, and that duplication is how ranges would fall behind again the next time one of them improves. I prefer one helper, `around`, which picks the window and the comparison and passes both to a callable. `equal` then passes them to `equal_run`, and the two edges pass them to `partition_point`. For types without bytes, `around` gives the full `first` to `end` and the reader's own order, exactly as now.

I also let `lower` and `upper` take the `Bound` itself. The range visitor currently tests `is_unbounded()` and decodes `Bound::Kind::Included` for each side before it calls them. Moving this into the two functions leaves the visitor with the type check and two calls. An unbounded lower side still gives `first`, and an unbounded upper side still gives `end`.

Since the start of the run is known before its end is sought, `upper` takes `begin` and does not look before it. This also replaces the final `std::max(begin, end)`. If the upper edge really lies before `begin`, the predicate is already false at `begin`, or the window already ends there or earlier, and the search returns `begin`. The run is then empty, as it is with the present clamp.

Take 64 texts, "k00" to "k63", without nulls, so that the fence words come from slots 0, 16, 32 and 48. For the range from "k20" included to "k40" excluded, the present code searches slots 0 to 64 for each bound, about six comparisons each if `partition_point` halves its range, and gets the run from 20 to 40. In the new code "k20" falls between the words of "k16" and "k32", so only slots 16 to 32 are searched. "k40" is searched in slots 32 to 48. Each takes about four comparisons, and the run is again 20 to 40. The saving on such short values is small, but the skipped comparisons are the widest jumps, and they grow in number with the page.

Now invert the range on the same page: lower "k40" included, upper "k20" included. Today `begin` is 40, `end` is 21, and the clamp gives the empty run from 40 to 40. With the new code `begin` is also 40. The window for "k20" is 16 to 32, the search starts at the larger of 16 and 40, and since 40 is already past 32 it returns 40. The run is the same, with no slot compared for the upper bound.

Equal fence words need care. Values that share their first eight bytes have the same word, and zero padding gives "ab" and "ab" followed by a zero byte the same word too. Neither case can be decided by the fence, and the window keeps all such slots because it stops only at strictly smaller or strictly larger words. Whole values are then compared inside it. On a page where all values share a long prefix, the window can be the whole page, which is no worse than today apart from the small cost of looking at the fence.

The type rules stay where they are. The visitor still returns without runs when a bound does not fit the column, so a null bound or one of another type goes to the scan as before. The comments on `kFenceStride` and `text_fence` have to mention binary values. The header's comment on `fence_` speaks of texts and remains true of them, though it could mention binary values when that header is next touched.

A test should compare a sorted page with the same rows in shuffled order, which is answered by the scan, for `Utf8`, `LargeUtf8`, `Binary` and `LargeBinary`. It should cover included, excluded and unbounded sides, bounds lying on, just before and just after multiples of 16 slots, bounds outside all values, leading nulls, long shared prefixes, values with trailing zero bytes and inverted ranges. An integer page belongs there as well, because its range search now goes through `around` too.

@@ -119,7 +119,7 @@
 
 using columnar::compute::internal::dispatch_reader;
 
-// Non-null slots per fence word of a sorted page of texts.
+// Non-null slots per fence word of a sorted page of texts or binary values.
 constexpr int64_t kFenceStride = 16;
 
 // The first eight bytes of a text as a big-endian word, zero-padded: words are in the
@@ -198,15 +198,22 @@
   return fence;
 }
 
-// The fence of a sorted page whose values are texts; empty for any other page.
+// The fence of a sorted page whose values are texts or binary values, which order by
+// their bytes alike; empty for any other page.
 std::vector<uint64_t> text_fence(const columnar::RecordBatch& data,
                                  std::optional<int64_t> sorted_nulls) {
   if (!sorted_nulls || data.num_columns() == 0) return {};
   const columnar::ArrayData& values = data.column(0)->data();
-  if (values.type.id() == columnar::TypeId::Utf8) return fence_of<int32_t>(values, *sorted_nulls);
-  if (values.type.id() == columnar::TypeId::LargeUtf8)
-    return fence_of<int64_t>(values, *sorted_nulls);
-  return {};
+  switch (values.type.id()) {
+    case columnar::TypeId::Utf8:
+    case columnar::TypeId::Binary:
+      return fence_of<int32_t>(values, *sorted_nulls);
+    case columnar::TypeId::LargeUtf8:
+    case columnar::TypeId::LargeBinary:
+      return fence_of<int64_t>(values, *sorted_nulls);
+    default:
+      return {};
+  }
 }
 
 // Searches the non-null slots [first, end) of a sorted page of `Reader`'s type.
@@ -221,27 +228,40 @@
   static Reader of(const query::ScalarValue& value) {
     return Reader(value.scalar().to_array()->data());
   }
-  // The first slot not below `value` (`included`) or above it.
-  int64_t lower(const query::ScalarValue& value, bool included) const {
-    const Reader v = of(value);
-    return partition_point(first, end, [&](int64_t i) {
-      const auto order = slots.order(i, v, 0);
-      return included ? order < 0 : order <= 0;
-    });
-  }
-  // The run of slots equal to `value`. A text is compared with the slots' bytes as it
-  // is, without making an array of it for the reader.
-  std::pair<int64_t, int64_t> equal(const query::ScalarValue& value) const {
+  // Calls `search(from, to, order_at)` for `value`: every non-null slot before `from` is
+  // below it, every slot from `to` on is above it, and `order_at(i)` orders slot `i`
+  // against it. A text is compared with the slots' bytes as it is, without making an
+  // array of it for the reader.
+  template <class Search>
+  auto around(const query::ScalarValue& value, Search search) const {
     if constexpr (kBytesReader<Reader>) {
       if (const auto text = value.scalar().bytes_value()) {
         const auto [from, to] = fenced(*text);
-        return equal_run(from, to, [&](int64_t i) {
+        return search(from, to, [&](int64_t i) {
           return columnar::compute::internal::bytes_order(slots.value(i), *text);
         });
       }
     }
     const Reader v = of(value);
-    return equal_run(first, end, [&](int64_t i) { return slots.order(i, v, 0); });
+    return search(first, end, [&](int64_t i) { return slots.order(i, v, 0); });
+  }
+  // The slot a range with this lower bound starts at: the first one not below the bound's
+  // value (included) or above it (excluded), `first` when unbounded.
+  int64_t lower(const Bound& bound) const {
+    if (bound.is_unbounded()) return first;
+    const bool included = bound.kind == Bound::Kind::Included;
+    return around(bound.value, [&](int64_t from, int64_t to, auto order_at) {
+      return partition_point(from, to, [&](int64_t i) {
+        const auto order = order_at(i);
+        return included ? order < 0 : order <= 0;
+      });
+    });
+  }
+  // The run of slots equal to `value`.
+  std::pair<int64_t, int64_t> equal(const query::ScalarValue& value) const {
+    return around(value, [](int64_t from, int64_t to, auto order_at) {
+      return equal_run(from, to, order_at);
+    });
   }
   // The run of slots in [from, to) whose `order_at` is equal. Its end is walked out from
   // its start in growing steps: a second search across the range would fetch as many
@@ -258,8 +278,9 @@
     }
     return {begin, partition_point(lo, hi, [&](int64_t i) { return order_at(i) <= 0; })};
   }
-  // The slots that can hold `text`, narrowed by the fence: values order as their words
-  // do, so a fence word below the text's word has only values below it up to its slot,
+  // The slots among which `text` has its place, every slot before them below it and every
+  // slot after them above it, narrowed by the fence: values order as their words do,
+  // so a fence word below the text's word has only values below it up to its slot,
   // and one above it has only values above it from its slot on.
   std::pair<int64_t, int64_t> fenced(std::string_view text) const {
     if (fence.empty()) return {first, end};
@@ -273,12 +294,17 @@
                            : std::min(end, first + (not_above - fence.begin()) * kFenceStride);
     return {from, to};
   }
-  // One past the last slot not above `value` (`included`) or below it.
-  int64_t upper(const query::ScalarValue& value, bool included) const {
-    const Reader v = of(value);
-    return partition_point(first, end, [&](int64_t i) {
-      const auto order = slots.order(i, v, 0);
-      return included ? order <= 0 : order < 0;
+  // One past the last slot of a range that starts at slot `begin` and has this upper
+  // bound: the last one not above the bound's value (included) or below it (excluded),
+  // `end` when unbounded. `begin` itself when the range holds no slot.
+  int64_t upper(const Bound& bound, int64_t begin) const {
+    if (bound.is_unbounded()) return end;
+    const bool included = bound.kind == Bound::Kind::Included;
+    return around(bound.value, [&](int64_t from, int64_t to, auto order_at) {
+      return partition_point(std::max(from, begin), to, [&](int64_t i) {
+        const auto order = order_at(i);
+        return included ? order <= 0 : order < 0;
+      });
     });
   }
 };
@@ -316,15 +342,9 @@
                    [&](const Q::IsNull&) { runs = SlotRuns{null_run}; },
                    [&](const Q::Range& q) {
                      if (!fits_bound(q.lower) || !fits_bound(q.upper)) return;
-                     const int64_t begin =
-                         q.lower.is_unbounded()
-                             ? search.first
-                             : search.lower(q.lower.value, q.lower.kind == Bound::Kind::Included);
-                     const int64_t end =
-                         q.upper.is_unbounded()
-                             ? search.end
-                             : search.upper(q.upper.value, q.upper.kind == Bound::Kind::Included);
-                     runs = SlotRuns{{begin, std::max(begin, end)}};
+                     const int64_t begin = search.lower(q.lower);
+                     const int64_t end = search.upper(q.upper, begin);
+                     runs = SlotRuns{{begin, end}};
                    },
                    [&](const Q::IsIn& q) {
                      if (float_type(type)) return;
